Simplify how install planning finds and reports packages that require each other. Today the search works with case-folded package names, turns each cycle it finds back into a list of display names, and the marking step then matches those names against the plan's steps by a second, separate case-insensitive comparison. The same membership is worked out twice, in two styles, which makes this order-sensitive code harder to follow and to change safely. A cycle's membership should be settled once and used as it is. The plan must stay the same: the same steps marked, the same text on the same step.

RequireCycles finds groups of candidate packages that require each other, and MarkCycles turns their steps into Cycle steps. The search itself runs on keys from NameKey, and by the time it has a complete group, that group is already a set of keys called members. Everything after that point, apart from the test that drops a lone package not requiring itself, is conversion. The code walks names, lower-cases each one again, picks those that are in members, and returns the original spellings. MarkCycles then goes the other way and asks with any_of and SameText whether a step's package name matches one of those spellings.

The awkwardness comes from the return type. RequireCycles returns display names because the message needs them, but its caller first needs membership, and the set that answers that question has just been thrown away. As a result, two expressions of "same package name" have to agree: NameKey equality in the search and SameText in the marking. They do agree today, since both ignore case under the same ASCII rules, but nothing in the marking loop says that it relies on this.

I want RequireCycles to return the member sets as they are and MarkCycles to test a step with cycle.contains on the step's key. The vector that drives the search can then hold keys instead of names, so the final loop no longer folds each name again. The spelling for the message comes from step.package->Name() in the marking loop, which already visits every step of the plan in order. Membership is then decided in the search, and presentation is left to the code that writes the text.

I considered returning step indices instead of keys, which would let MarkCycles go straight to the steps. However, the graph has one node per package name, shared by the Win32 and Win64 steps, so each node would need a list of its steps, and that is more bookkeeping than it saves. Returning both the set and the display names would keep the conversion I want to be rid of. A set of keys is the smallest result that answers the caller's question.

The order of names in the message needs care, because a std::set iterates in key order, not plan order. Take GridRS25 and BarsRS25, which require each other, with GridRS25 first in the plan and both platforms as candidates. The set holds barsrs25 and gridrs25. The present code restores the order by walking names and gets GridRS25, BarsRS25. In the new loop the Win32 step of GridRS25 adds its name, its Win64 step adds nothing because its key is already in named, and then BarsRS25 is added. CycleText receives the same two names in the same order, and all four steps become Cycle.

Spelling follows the same rule. If two candidates have names that differ only in case, the present code keeps the spelling of the first one, because emplace succeeds only once per key. The named set in the marking loop has the same effect, since the first matching step supplies the name. A package that only requires itself still gives a set of one key, because the test on members.size() and self stays as it is, and CycleText then receives a single name.

The text now has to be written after the inner loop, once all the names have been collected, so I keep a pointer to the first step marked. That pointer is always set: every key in a cycle comes from a candidate step, and the components found by the search do not share members, so marking one cycle cannot use up the steps of another. The pointer also stays valid, because the loop changes steps in place and never resizes the vector. This replaces the reported flag and the std::exchange call, and the text still lands on the first marked step alone.

The installer's run, its preview and the benchmark all build plans through BuildInstallPlan, so the useful checks are on its result. A test should have two packages that require each other, with plan order opposite to alphabetical order and a requirement written in a different case from the package's name. It should expect every step of both to be Cycle, the text only on the first, and the names in plan order. A second case with a package that requires itself, and a third with two independent cycles, would pin down that each cycle is reported once.

@@ -75,21 +75,21 @@
 }
 
 // The packages of candidates that require themselves, directly or through
-// other candidates: each cycle once, its names in plan order.
-std::vector<std::vector<std::string>> RequireCycles(const std::vector<InstallStep>& steps) {
-  std::vector<std::string> names;  // candidate package names in plan order, each once
+// other candidates: each cycle once, as the name keys of its packages.
+std::vector<std::set<std::string>> RequireCycles(const std::vector<InstallStep>& steps) {
+  std::vector<std::string> keys;  // of the candidate packages in plan order, each once
   std::map<std::string, const TDxPackage*> packages;
   for (const InstallStep& step : steps) {
     if (step.kind != InstallStepKind::Candidate) continue;
     const std::string key = NameKey(step.package->Name());
     // The Win32 and Win64 steps of a package share one node, so the graph goes by name alone.
-    if (packages.emplace(key, step.package).second) names.push_back(step.package->Name());
+    if (packages.emplace(key, step.package).second) keys.push_back(key);
   }
   // Tarjan's strongly connected components over the requires edges.
   std::map<std::string, int> index, low;
   std::set<std::string> on_stack;
   std::vector<std::string> stack;
-  std::vector<std::vector<std::string>> cycles;
+  std::vector<std::set<std::string>> cycles;
   int counter = 0;
   std::function<void(const std::string&)> visit = [&](const std::string& key) {
     index[key] = low[key] = counter++;
@@ -122,16 +122,10 @@
     }
     // A component of one package is a cycle only if the package names itself.
     if (members.size() < 2 && !self) return;
-    std::vector<std::string> cycle;
-    // The set is sorted by lower-case key; going through names brings back plan order and the
-    // spelling of the package.
-    for (const std::string& name : names) {
-      if (members.contains(NameKey(name))) cycle.push_back(name);
-    }
-    cycles.push_back(cycle);
+    cycles.push_back(members);
   };
-  for (const std::string& name : names) {
-    if (!index.contains(NameKey(name))) visit(NameKey(name));
+  for (const std::string& key : keys) {
+    if (!index.contains(key)) visit(key);
   }
   return cycles;
 }
@@ -144,19 +138,22 @@
 }
 
 void MarkCycles(std::vector<InstallStep>& steps) {
-  for (const auto& cycle : RequireCycles(steps)) {
-    bool reported = false;
+  for (const std::set<std::string>& cycle : RequireCycles(steps)) {
+    InstallStep* first = nullptr;
+    std::vector<std::string> names;  // the members as their packages spell them, in plan order
+    std::set<std::string> named;
     for (InstallStep& step : steps) {
       if (step.kind != InstallStepKind::Candidate) continue;
-      const bool member = std::any_of(cycle.begin(), cycle.end(), [&](const std::string& name) {
-        return SameText(name, step.package->Name());
-      });
-      if (!member) continue;
+      const std::string key = NameKey(step.package->Name());
+      if (!cycle.contains(key)) continue;
       step.kind = InstallStepKind::Cycle;
-      // Both platforms of every member are marked, but the text goes on the first step alone, so a
-      // cycle is reported once.
-      if (!std::exchange(reported, true)) step.text = CycleText(cycle);
-    }
+      if (first == nullptr) first = &step;
+      // A package has a step per platform but is named once.
+      if (named.insert(key).second) names.push_back(step.package->Name());
+    }
+    // Both platforms of every member are marked, but the text goes on the first step alone, so a
+    // cycle is reported once. There is a first step, as every member comes from a candidate.
+    first->text = CycleText(names);
   }
 }
 
